The level label can only show its text in front of the level number, because `SetLevelText` always puts the number after `prefixLevelText`. A translation that needs words after the number cannot be written, and neither can a padded form such as "Level 07".

Let `prefixLevelText` say where the number goes: `{0}` stands for the level, it may occur more than once, and extra zeros, as in `{000}`, give the minimum number of digits. Padding applies to plain digits only. A prefix without such a placeholder, like today's "Level ", must give the same label as now.

`SetLevelText` builds the label as `prefixLevelText + text` and hands the result to `SetText`. The order of the two parts is therefore fixed in code, and the only thing a scene can choose is what stands before the number. With the default prefix "Level " and the text "5" that gives "Level 5", which is fine for English. A wording that puts the number first, or has words on both sides of it, cannot be expressed at all.

Trying it today shows the gap. If `prefixLevelText` is "{0}. level" and the text is "5", the present line produces "{0}. level5": the braces are ordinary characters and the number still lands at the end. Under the new lines the same inputs give "5. level". For padding, "Level {00}" with "7" gives "Level {00}7" now and "Level 07" afterwards.

The obvious alternative is a second editor value for the text after the number. That would need a new member in the class declaration, and it would still allow only one number with no padding. Having callers pass a finished label is no better, because the event binder passes just the number as a string and the wording belongs to the UI manager. Giving the existing `prefixLevelText` a placeholder keeps the signature of `SetLevelText` and the set of editor values as they are, so a scene opts in simply by writing the braces.

I keep the syntax very small: an opening brace, one or more zeros and a closing brace. The count of zeros is the minimum number of digits, so `{0}` means no padding in practice and `{000}` means at least three digits. `std::format` is tempting, but it throws on a malformed pattern, and a stray brace in a translated text should not stop the level from starting. With my own search, anything that is not a complete placeholder stays in the label as literal text.

Compatibility rests on the case where no placeholder is found. `LevelLabel` then returns `pattern + level`, which is the same concatenation as today, so "Level " with "12" is still "Level 12", and an empty prefix still yields the bare number. A prefix like "{1} level" also behaves as before and gives "{1} level5" for "5". The one visible difference is for a prefix that already contains `{0}` or a longer run of zeros in braces, which would now be replaced. The default has none, and I consider such a value in an existing scene unlikely, since today it would show the braces to the player.

The search has a few edges worth getting right. `FindLevelPlace` takes each opening brace, skips the zeros after it and accepts the place only if at least one zero was there and a closing brace follows. For "{{0}" the first brace fails, because the next character is another brace, and the search moves on to the second one, so the text "5" gives "{5". An unclosed "{0" runs into the end of the string, which ends the search, because only zeros remain and no further brace can follow. Working on bytes is safe for UTF-8 text, since the bytes of multi-byte characters never equal a brace or a zero.

Padding needs its own rule, because `SetLevelText` accepts any string and not just a number. Putting zeros in front of "-3" or "Bonus" would be nonsense, so `PadLevel` pads only a non-empty text made up of digits and returns everything else unchanged. A number that is already long enough is never cut: "Level {00}" with "123" gives "Level 123". An empty text leaves the placeholder's position empty instead of turning into a row of zeros.

The replacement goes from left to right and copies the pattern's pieces into a new string. The inserted level is never searched again, so a text that itself contains "{0}" cannot cause another replacement or an endless loop. It also makes repeated placeholders work without extra handling: "{0} / {00}" with "4" becomes "4 / 04". The helpers are plain functions in an unnamed namespace, because they need nothing from the manager, and the file's opening comment gains a sentence on the placeholder so that the syntax is documented next to the code that reads it.

A test should pin the unchanged case first: the default prefix with a number gives the same label through `LevelNumberText()`. After that it should cover a number before the words, words on both sides, a repeated placeholder, padding of a short number, a number longer than the padding, a text that is not made of digits, and a malformed placeholder that stays literal with the number appended. The score labels need no new checks, because `SetGameScoreText` and `SetLevelScoreText` still pass their text straight to `SetText`.

@@ -3,10 +3,14 @@
  * Initialize has to run once before the buttons react; from then on a click plays its sound and
  * then raises its event or opens the settings. Labels and panels are written through small helpers
  * that skip an unset reference, so the Show and Set methods need no checks of their own.
+ * The level label puts the level where prefixLevelText has "{0}", or after the prefix when it has
+ * no such place; more zeros ("{000}") ask for at least that many digits.
  */
 #include "framework/BaseUIManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "framework/AudioClipHelper.h"
 #include "framework/AudioManager.h"
@@ -16,6 +20,50 @@
 #include "monetization/PublisherEvents.h"
 
 namespace brenvo_core {
+
+namespace {
+
+// A place for the level in a label pattern: '{', one or more '0', '}'.
+struct LevelPlace {
+    size_t begin = std::string::npos;  // npos: no place found
+    size_t end = std::string::npos;    // just past the '}'
+    bool Found() const { return begin != std::string::npos; }
+    size_t MinDigits() const { return end - begin - 2; }
+};
+
+// The first place at or after `from`. Braces around anything else are ordinary text.
+LevelPlace FindLevelPlace(const std::string& pattern, size_t from) {
+    for (size_t open = pattern.find('{', from); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const size_t close = pattern.find_first_not_of('0', open + 1);
+        if (close == std::string::npos) break;  // only zeros up to the end
+        if (close > open + 1 && pattern[close] == '}') return {open, close + 1};
+    }
+    return {};
+}
+
+// Only plain digits are padded: "7" becomes "007", while "-3" or a word stays as it is.
+std::string PadLevel(const std::string& level, size_t minDigits) {
+    const bool isNumber = !level.empty() && level.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || level.size() >= minDigits) return level;
+    return std::string(minDigits - level.size(), '0') + level;
+}
+
+std::string LevelLabel(const std::string& pattern, const std::string& level) {
+    LevelPlace place = FindLevelPlace(pattern, 0);
+    if (!place.Found()) return pattern + level;
+    std::string label;
+    size_t copied = 0;
+    // Only the pattern is searched, so braces inside the level are never replaced.
+    for (; place.Found(); place = FindLevelPlace(pattern, copied)) {
+        label.append(pattern, copied, place.begin - copied);
+        label += PadLevel(level, place.MinDigits());
+        copied = place.end;
+    }
+    label.append(pattern, copied, std::string::npos);
+    return label;
+}
+
+}  // namespace
 
 void BaseUIManager::Initialize() {
     _faderScript = fader ? fader->GetComponent<brenvo_core::Fader>() : nullptr;
@@ -60,7 +108,9 @@
 
 void BaseUIManager::SetTutorialStatus(bool status) { SetShown(tutorialObj, status); }
 
-void BaseUIManager::SetLevelText(const std::string& text) { SetText(levelNumberText, prefixLevelText + text); }
+void BaseUIManager::SetLevelText(const std::string& text) {
+    SetText(levelNumberText, LevelLabel(prefixLevelText, text));
+}
 void BaseUIManager::SetGameScoreText(const std::string& score) { SetText(gameScoreText, score); }
 void BaseUIManager::SetLevelScoreText(const std::string& score) { SetText(levelScoreText, score); }
 
